qbobj_validate_hostname refuses a host name that begins with "-" or "_", but it lets either sign stand at the start of any later label. "-backup.files" is refused, while "files.-backup" passes as valid, although such a label is no better as the start of a host name's part. A bad name is then accepted here and only fails later, when something tries to resolve it.

A label behind a dot should have to begin as the whole name does, and a violation should report 1, the code for a wrong first byte. Names that are refused today should keep their present codes.

qbobj_validate_hostname works in two steps. First it runs hostname_rule.check, which compares the first byte of the whole text with one class and every other byte with a second class. Then it asks whether each label between dots holds a letter, and returns 4 if one does not. The first class of hostname_rule is the default byte_class. The neighbouring myhostname_rule has to turn digits off to demand a letter, so the default admits letters and digits but no signs.

The problem is that check knows nothing about labels. To it, the byte behind a dot is just another later byte, and the later class of hostname_rule admits "_", "-" and ".". The label walk does look at each part separately, but it only searches for a letter somewhere in the part. So the rule for a first byte holds for the first label and for no other, although the rule's separate first class shows that a leading sign is not wanted.

Take "files.-backup". Its first byte is "f", all later bytes are in the later class, and its 13 bytes are far below 255, so check returns 0. The labels "files" and "-backup" both contain letters, so the present function returns 0. With the new lines the first two tests still pass, but the label "-backup" begins with "-", so the result is 1. The reversed name "-backup.files" returns 1 from check both before and after, and that makes the two spellings consistent.

I want the label test to use the same first class as the name and not a second list of characters. If someone later widens hostname_rule, the labels then follow by themselves. For that I give name_rule a small member, begins, which holds the condition that check now writes out: the text is not empty and its first byte is in the class. check calls it and still returns 1 for an empty name or a wrong first byte, so the other rules behave as they do today.

The walk over the dots also stays in one place. I turn every_label_has_a_letter into every_label, which takes the condition as a function pointer, and add two conditions: has_a_letter and begins_like_a_hostname. The alternative is to put the first-byte test into the existing loop, but then one bool has to stand for two different failures, and the caller can no longer choose between 4 and 1. Teaching check itself about dots is worse, because share, account and workgroup names go through name_rule as well, and a dot probably has no structural meaning there.

The order of the two walks matters. The letter test runs first and returns 4, and only a name that passes it reaches the new test. "files.-1" has a label without a letter and a label with a bad start. It returns 4 today and still does. "files..backup" has an empty label, which holds no letter, so it also keeps its 4. Only names that return 0 today can therefore get a different result, and what they get is 1. That fits the documented codes, where 1 already stands for the first byte.

I deliberately leave the end of a label alone. A name such as "files-" is accepted now and stays accepted, since the rule has no notion of a last byte and refusing such names is a separate decision. Underscores inside a label, as in "files.back_up", also remain valid. The address validator tries qbobj_validate_ip when the host name check fails. No IPv4 or IPv6 text contains "-" or "_", so a name that is newly refused cannot slip through there, and that caller reports the code of the address reading.

A test should pin "files.-backup" and "files._backup" to 1, and a name with the bad label in third place, such as "a.b.-c", to show that the walk goes past the second label. "files.backup" and "files.1backup" should stay 0, because a digit is a right first byte. "files.-1", "files..backup" and "10.0.0.1" should stay 4, which fixes the order of the two label tests.

@@ -63,11 +63,17 @@
     byte_class later;
     std::size_t max_length;
 
+    // Whether a name, or a part of one, has a right first byte; an empty one has none.
+    constexpr bool begins(std::string_view text) const
+    {
+        return !text.empty() && first.contains(text.front());
+    }
+
     // 1 wrong first byte (or none at all), 2 wrong later byte, 3 too long.
     constexpr int check(std::string_view name) const
     {
         // An empty name reports 1, like a bad first byte.
-        if (name.empty() || !first.contains(name.front()))
+        if (!begins(name))
             return 1;
         if (!std::ranges::all_of(name.substr(1), [this](char c) { return later.contains(c); }))
             return 2;
@@ -91,6 +97,8 @@
 constexpr name_rule account_rule{
     {.signs = "_&", .high_from = utf8_lead}, {.signs = "_-.@&", .high_from = utf8_any}, 31};
 constexpr name_rule workgroup_rule{{}, {.signs = "_-. "}, 15};
+// To check() the byte behind a dot is a later byte like any other; qbobj_validate_hostname holds the
+// start of every label to the first class as well.
 constexpr name_rule hostname_rule{{}, {.signs = "_-."}, 255};
 // The first byte must be a letter, since digits are turned off and no signs are given.
 constexpr name_rule myhostname_rule{{.digits = false}, {.signs = "_-"}, 15};
@@ -122,11 +130,23 @@
     return code;
 }
 
-bool every_label_has_a_letter(std::string_view name)
+bool has_a_letter(std::string_view label)
+{
+    return std::ranges::any_of(label, ascii::is_letter);
+}
+
+// So neither "-" nor "_" stands right behind a dot.
+bool begins_like_a_hostname(std::string_view label)
+{
+    return hostname_rule.begins(label);
+}
+
+// Whether `holds` is true of each part between the dots; two dots in a row have an empty label between them.
+bool every_label(std::string_view name, bool (*holds)(std::string_view label))
 {
     for (;;) {
         const std::size_t dot = name.find('.');
-        if (!std::ranges::any_of(name.substr(0, dot), ascii::is_letter))
+        if (!holds(name.substr(0, dot)))
             return false;
         if (dot == name.npos)
             return true;
@@ -176,7 +196,10 @@
     if (code != 0)
         return code;
     // So a dotted IPv4 address is no host name.
-    return every_label_has_a_letter(hostname) ? 0 : 4;
+    if (!every_label(hostname, has_a_letter))
+        return 4;
+    // Tested last, so a label that also lacks a letter reports 4, not 1.
+    return every_label(hostname, begins_like_a_hostname) ? 0 : 1;
 }
 
 int qbobj_validate_community(const char *str)
